Opening a MIDI input can fail without anyone being told. If RtMidi reports an error while creating the virtual port, open still returns true, so the user waits for notes from a port that does not exist. When a listed port fails to open, the reason leaves out what RtMidi said. Open should return false when the virtual port cannot be created. Whenever RtMidi gives an error text for a failed open, the reason should include it, without the leading function name or closing punctuation, and name the port unless the sequencer itself cannot be opened. Warnings must not make opening fail.

The contract I have to satisfy is the one MidiInput states for open: it returns false when the input cannot be opened, with the reason in words for a person, and nothing is open then. The present open meets that for a listed port, but not for index 0, and even for a listed port the reason says less than the program could know.

The cause is the error callback. open calls input_->setErrorCallback(&ignoreError) right after makeInput, and ignoreError has an empty body. RtMidi throws an RtMidiError only while no error callback is set. Once there is one, it calls that function and returns normally to its caller. From that line on, an error in openVirtualPort or openPort is therefore swallowed, and the catch at the end of open has almost nothing left to catch.

For a listed port there is a second check, because open asks isPortOpen after openPort and fails if the answer is no. For the virtual port there is no such check, and the comment beside it says why: isPortOpen tells only of ports opened with openPort. So the branch for index 0 calls openVirtualPort and falls through to return true, whatever happened inside.

Take index 0 when RtMidi reports a DRIVER_ERROR with the text "MidiInAlsa::openVirtualPort: ALSA error creating virtual port." Today ignoreError drops it, open returns true, reason stays as the caller passed it, and input_ holds an object without a port. With the new code open returns false, input_ is reset, and reason reads "the MIDI port Tamboro MIDI In (virtual port) cannot be opened: ALSA error creating virtual port".

The simplest alternative is to set no error callback during open and let RtMidi throw, since the catch is already there. I decide against it because RtMidi then prints its warnings to the terminal, and this code takes care to keep the terminal quiet through silenceAlsaMessages. A callback that records keeps that quiet and still gives open the information.

So I add a small PortFault struct and a recordFault callback that receives it through the context pointer of setErrorCallback. It skips WARNING and DEBUG_WARNING, because these do not mean that the port is unusable, and a port that opens with a warning today has to keep opening. Of the remaining errors it keeps the first, since a later one is more likely a consequence than the cause.

The PortFault is a local variable of open, which makes its lifetime the main thing to get right. input_ outlives the call when open succeeds, so a pointer to the local must not stay registered. Just before return true I therefore set ignoreError as the callback again, and this also leaves errors after opening treated as they are today. On the failing paths input_ is reset while the PortFault is still in scope, because it is declared before the try block.

There is a short interval in which the input thread may already run while recordFault is still registered. The callback is probably called only from the RtMidi functions that open itself calls, on the main thread, but I should confirm in the installed RtMidi version that its ALSA input thread does not use it. The MIDI delivery does not touch the PortFault, so it needs no locking for that.

The two ways of opening now judge success differently, and I want that to be explicit. I move them into openVirtual and openListed, each returning a bool. openVirtual relies on the recorded fault, because nothing else reveals the failure. openListed keeps isPortOpen as its criterion and uses the fault only for the wording, so the success condition for a system port does not change. open then has one place that resets input_ after either of them fails.

The search by name moves into openListed with the same loop and the same comparison. A port that has gone still gives "is not there any more" with its name, and I add no RtMidi text there, because the absence of the name is already the full explanation.

RtMidi's texts are written for programmers: they begin with the class and function and usually end with a full stop or an exclamation mark. plainText removes the part before the first colon and space, but only when that part contains a double colon and no space. A text such as "no device: try again" therefore keeps its beginning. It also removes full stops and exclamation marks at the end, since the reasons composed here have none.

For a listed port named "Keys 20:0", suppose that openPort reports "MidiInAlsa::openPort: ALSA error making port connection." The present reason is "the MIDI port Keys 20:0 cannot be opened". The new one is the same sentence followed by ": ALSA error making port connection". If RtMidi says nothing, or if nothing remains after plainText, cannotOpen omits the colon and the sentence is exactly today's.

Two existing reasons need the same treatment to be consistent. makeInput appends e.getMessage() as it stands, so it now passes the message through plainText and keeps its own opening words. The catch in open assigns the bare message, which does not even say which port failed, so it now uses cannotOpen with names_[index]. That index is valid there, because the bounds check comes before the try block. The signatures stay as they are, and the callers I know outside the class use only sequencerExists, which is not involved.

A test should pin down that a failure to create the virtual port gives false and a reason that names the port, and that a later open can still succeed. It should also cover an ordinary virtual open that still returns true, and a warning that does not turn success into failure. Provoking a driver error needs control over RtMidi or the sequencer, so this probably calls for a stubbed RtMidiIn at link time. Where only a real sequencer is available, the successful open and the vanished port are the cases that can be checked directly.

@@ -2,8 +2,10 @@
  * Receives MIDI from the ALSA sequencer through RtMidi and passes each value the parser packs to
  * the callback given to open. portCount builds names_, which open indexes into. Entry 0 is a
  * virtual port, and the system's ports follow, leaving out any whose name contains the virtual
- * port's name. open finds a listed port again by its name before opening it. Messages go through
- * only between start and stop, and close stops them before tearing the input down.
+ * port's name. open finds a listed port again by its name before opening it. RtMidi hands its
+ * errors to a callback instead of throwing them once one is set, so open records them there and
+ * gives their text as the reason when a port does not open. Messages go through only between
+ * start and stop, and close stops them before tearing the input down.
  */
 #include "platform/rtmidi_input.h"
 
@@ -16,6 +18,75 @@
 namespace {
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// The first error RtMidi reported while a port was being opened.
+struct PortFault {
+    bool happened = false;
+    std::string text;
+};
+
+// The error callback during open; the context is a PortFault. Warnings are left out, since a port
+// can open in spite of them, and later errors are probably only consequences of the first.
+void recordFault(RtMidiError::Type type, const std::string& text, void* context) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        return;
+    auto& fault = *static_cast<PortFault*>(context);
+    if (fault.happened)
+        return;
+    fault.happened = true;
+    fault.text = text;
+}
+
+// RtMidi's text for a person: without the "Class::function: " it begins with and without the
+// punctuation at its end.
+std::string plainText(std::string text) {
+    const auto colon = text.find(": ");
+    if (colon != std::string::npos) {
+        const std::string head = text.substr(0, colon);
+        if (head.find("::") != std::string::npos && head.find(' ') == std::string::npos)
+            text.erase(0, colon + 2);
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == '!'))
+        text.pop_back();
+    return text;
+}
+
+// The reason why the port `name` did not open, with RtMidi's text when there is one.
+std::string cannotOpen(const std::string& name, const std::string& text) {
+    const std::string detail = plainText(text);
+    const std::string reason = "the MIDI port " + name + " cannot be opened";
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Opens the virtual port, listed as `name`. isPortOpen tells only of ports opened by openPort, so
+// a recorded fault is the only sign that this failed.
+bool openVirtual(RtMidiIn& input, const std::string& name, const PortFault& fault,
+                 std::string& reason) {
+    input.openVirtualPort(VirtualMidiPortName);
+    if (!fault.happened)
+        return true;
+    reason = cannotOpen(name, fault.text);
+    return false;
+}
+
+// Opens the system's port `name`. isPortOpen decides here; the fault only explains.
+bool openListed(RtMidiIn& input, const std::string& name, const PortFault& fault,
+                std::string& reason) {
+    // Find the port by name: the system's list may have moved since the count.
+    const unsigned count = input.getPortCount();
+    unsigned port = 0;
+    while (port < count && input.getPortName(port) != name)
+        ++port;
+    if (port == count) {
+        reason = "the MIDI port " + name + " is not there any more";
+        return false;
+    }
+    input.openPort(port, VirtualMidiPortName);
+    if (input.isPortOpen())
+        return true;
+    reason = cannotOpen(name, fault.text);
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +105,7 @@
     try {
         return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, MidiClientName);
     } catch (const RtMidiError& e) {
-        reason = "the ALSA sequencer cannot be opened: " + e.getMessage();
+        reason = "the ALSA sequencer cannot be opened: " + plainText(e.getMessage());
         return nullptr;
     }
 }
@@ -72,11 +143,13 @@
         reason = "there is no MIDI input " + std::to_string(index);
         return false;
     }
+    // Outside the try block, so that it is still there when a failure resets input_.
+    PortFault fault;
     try {
         input_ = makeInput(reason);
         if (!input_)
             return false;
-        input_->setErrorCallback(&ignoreError);
+        input_->setErrorCallback(&recordFault, &fault);
         // Nothing is dropped by RtMidi: the parser decides (see the header).
         input_->ignoreTypes(false, false, false);
         callback_ = callback;
@@ -85,32 +158,19 @@
         // The callback is set before the port opens and never cancelled
         // while it is open: cancelCallback races the input thread.
         input_->setCallback(&RtMidiInput::deliver, this);
-        if (index == 0) {
-            input_->openVirtualPort(VirtualMidiPortName);
-        } else {
-            // Find the port by name: the system's list may have moved since the count.
-            const unsigned count = input_->getPortCount();
-            unsigned port = 0;
-            while (port < count && input_->getPortName(port) != names_[index])
-                ++port;
-            if (port == count) {
-                reason = "the MIDI port " + names_[index] + " is not there any more";
-                input_.reset();
-                return false;
-            }
-            input_->openPort(port, VirtualMidiPortName);
-            // (isPortOpen tells only of ports opened so, not of virtual ones.)
-            if (!input_->isPortOpen()) {
-                reason = "the MIDI port " + names_[index] + " cannot be opened";
-                input_.reset();
-                return false;
-            }
+        const bool opened = index == 0 ? openVirtual(*input_, names_[index], fault, reason)
+                                       : openListed(*input_, names_[index], fault, reason);
+        if (!opened) {
+            input_.reset();
+            return false;
         }
     } catch (const RtMidiError& e) {
-        reason = e.getMessage();
+        reason = cannotOpen(names_[index], e.getMessage());
         input_.reset();
         return false;
     }
+    // The input outlives this call and `fault` does not, so RtMidi must not keep a pointer to it.
+    input_->setErrorCallback(&ignoreError);
     return true;
 }
 
